The navigator palette's list can't be moved through from the palette's own fields. After typing a filter, Up and Down do nothing, so the writer has to leave the field to pick a match. Titling or colouring scenes one after another needs the same trip for each scene.

The filter and title fields should move the list's selection with plain Up, Down, Page Up and Page Down. The colour menu should do it with Ctrl+Up and Ctrl+Down, since its plain arrows choose colours. A typed title must be stored before the move, and the next title should be ready to overtype.

The palette builds a filter field, a title field and a colour menu around a list, and these controls only talk to the list in one direction. The filter's `textChanged` calls `FilterEdited`, the title commits on `returnPressed` and `editingFinished`, and the colour menu commits on `activated`. No connection in `BuildWindow` takes a key from one of these controls to the list.

For the two text fields the cause is simple. A `QLineEdit` is a single line, so plain Up, Down, Page Up and Page Down have no meaning in it and it ignores them. The key is wasted exactly where the writer would expect it to move through the matches. The other keys in the field, such as Home, End, Left and Right, edit the text and must stay where they are.

The colour menu is different. A closed `QComboBox` uses plain Up and Down to change its current item and emits `activated` when it does, which here commits a colour. I can't take those keys away. It does nothing with Ctrl+Up and Ctrl+Down when it isn't editable, so those two are free. Ctrl with a page key is not free, because the combo box treats it as a page key anyway, so I leave that pair alone.

I want the keys caught before the field handles them. Subclassing the field types would touch other files, and the header can't grow new members for this. A small `QObject` with an `eventFilter`, local to this file, does the job: it is parented to the field it watches, so it is deleted with that field. It takes the modifier that must be held, which is `Qt::NoModifier` for the text fields and `Qt::ControlModifier` for the colour menu.

The modifier comparison needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS keyboards and from a numeric pad. Comparing the raw modifiers with `Qt::NoModifier` would reject them, so I clear that one flag first and then compare for equality. Shift+Down, Alt+Down and the like still go to the field untouched.

For the move itself there are two candidates. One is to work out the target row and call `SelectRow` on the table. The other is to give the list view the key as though it had been pressed there. I prefer the second. The table calls its row-picked handler after a click or a key has reported the selected row, and a bare `SelectRow` probably reports nothing, so the pane below would keep showing the former scene. Sending the key also gives page size, scrolling and the stop at either end for free.

I send a fresh `QKeyEvent` instead of passing on the one received. If the list ignored the received event, its accepted flag would be cleared, and Qt would then offer the same key to the field's parents a second time. A separate event keeps the two deliveries apart. The received event is accepted and the filter returns true. The new event carries no modifier, so Ctrl+Down in the colour menu reaches the list as a plain Down and not as a request to move without selecting.

Any of three controllers can be on top: scenes, script notes or characters. Each has a `GetTableView`, but their common base `OMNavPanelController` does not declare one. A short file-local function tries the three types and answers the view or null. The filter field needs this because it stays in place on all tabs. The title and the colour menu belong to the scene pane, so the list above them is the scene list. The colour menu can still use the same general lookup.

The title has an ordering problem. When the writer clicks the list, the title loses the focus first and `editingFinished` commits it. With a forwarded key the focus stays in the title, so nothing commits before the selection moves. Moving the selection probably sends notifications that reload the fields, and a half-finished title could be overwritten by such a reload. So the title's handler calls `CommitTitle` first and only then sends the key, which is the same order as with a click.

After the move, the title shows the next scene's text with the caret at its end, and typing would append to it. For titling a run of scenes the useful state is the whole title selected. I compare the selected row before and after the key and call `selectAll` only when it differs. At the last row, Down then leaves the caret where it was. The row is read after the commit, because committing may itself move the row.

Take a filter that leaves three rows with none selected. Today Down in the filter field changes nothing. With the key sent to the list, a table view without a current index goes to its first row, so row 0 becomes selected, and a second Down selects row 1. Ctrl+Down in the filter field still does nothing to the list, because the modifiers don't match.

For the title, suppose row 4 is selected and its title has been changed from "Kitchen" to "Kitchen fire". Today Down leaves the row at 4 and the new text uncommitted until Return or a loss of focus. Afterwards, Down stores "Kitchen fire", the list goes to row 5, and that scene's title is shown fully selected. If the list is sorted by title, the commit can move the scene to another place first, and the key then counts from that new place. I accept this, since it follows what the list shows at that moment, and I note it in a comment.

Two things outside this code still have to be checked. Picking a row must not take the focus away from the field, and loading a scene must not disable the title or the colour menu for a moment, because Qt moves the focus off a disabled widget. Moving through the scenes with the list's own keys would probably suffer from the first as well, so I expect no trouble there.

Tests should press Down in the filter field on each tab and check that the selected row advances while the filter text stays. They should type a title, press Down, and check that the former scene holds the typed text, that the next scene is loaded and that its title is selected. For the colour menu, Ctrl+Down should change the row and leave the former scene's colour alone, while plain Down should still change the colour and leave the row. A last case is Shift+Down in the filter field, which must leave the selection unchanged.

@@ -27,9 +27,11 @@
 #include "OVXMLStringKey.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -74,6 +76,83 @@
     }
     return frame;
 }
+
+// Whether the key moves the list when pressed in a field with that modifier
+// held: Up and Down, and without a modifier the page keys too. A menu keeps
+// Ctrl with a page key for itself.
+bool IsListKey(const QKeyEvent& event, Qt::KeyboardModifier held)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may count as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(held))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The table view of the tab's list, whichever list is on top.
+OMDynamicTableView* ListViewOf(OMNavPanelController* panel)
+{
+    if (auto* scenes = dynamic_cast<OMNavSceneDynamicController*>(panel))
+        return scenes->GetTableView();
+    if (auto* notes = dynamic_cast<OMNavScriptNoteNavigatorController*>(panel))
+        return notes->GetTableView();
+    if (auto* characters = dynamic_cast<OMNavCastListNavigatorController*>(panel))
+        return characters->GetTableView();
+    return nullptr;
+}
+
+// The list takes the key as if it was pressed there, so it scrolls and
+// reports the picked row as it always does. It gets an event of its own:
+// one it ignores must not travel up from the field again.
+void SendKeyToList(const QKeyEvent& event, OMDynamicTableView* list)
+{
+    if (!list)
+        return;
+    QKeyEvent key(QEvent::KeyPress, event.key(), Qt::NoModifier, QString(),
+                  event.isAutoRepeat());
+    QCoreApplication::sendEvent(list, &key);
+}
+
+// Takes the list's keys out of a field that keeps the focus. It belongs to
+// the field and goes with it.
+class ListKeyWatch : public QObject
+{
+public:
+    using KeyHandler = std::function<void(const QKeyEvent&)>;
+
+    ListKeyWatch(QWidget* field, Qt::KeyboardModifier held, KeyHandler handler)
+        : QObject(field), mHeld(held), mHandler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsListKey(key, mHeld))
+            return QObject::eventFilter(watched, event);
+        mHandler(key);
+        event->accept();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifier mHeld;
+    KeyHandler mHandler;
+};
 
 } // namespace
 
@@ -128,6 +207,10 @@
     mFilter = new OMNavigatorTextField(window);
     mFilter->setClearButtonEnabled(true);
     layout->addWidget(mFilter);
+    // The matches are walked through while the filter is typed.
+    new ListKeyWatch(mFilter, Qt::NoModifier, [this](const QKeyEvent& event) {
+        SendKeyToList(event, ListViewOf(mTopPanel.get()));
+    });
 
     mSplitter = new QSplitter(Qt::Vertical, window);
     mSplitter->setChildrenCollapsible(false);
@@ -164,9 +247,28 @@
                      [this](const QString& text) { FilterEdited(text); });
     QObject::connect(mTitle, &QLineEdit::returnPressed, [this] { CommitTitle(); });
     QObject::connect(mTitle, &QLineEdit::editingFinished, [this] { CommitTitle(); });
+    // Scenes are titled one after another without leaving the field.
+    new ListKeyWatch(mTitle, Qt::NoModifier, [this](const QKeyEvent& event) {
+        OMNavSceneDynamicController* scenes = GetTopController();
+        if (!scenes)
+            return;
+        // The field keeps the focus, so nothing else stores the title before
+        // the list moves. In a list sorted by title the scene may change its
+        // place here; the key counts from the new one.
+        CommitTitle();
+        const int former = scenes->GetTable()->GetSelectedRow();
+        SendKeyToList(event, scenes->GetTableView());
+        // The next title is ready to be typed over.
+        if (scenes->GetTable()->GetSelectedRow() != former)
+            mTitle->selectAll();
+    });
     mSummaryWatch = std::make_unique<OMEditingEndWatch>(mSummary, [this] { CommitSummary(); });
     QObject::connect(mColor, QOverload<int>::of(&QComboBox::activated),
                      [this](int) { CommitColor(); });
+    // The plain arrows choose a colour; with Ctrl they move the list.
+    new ListKeyWatch(mColor, Qt::ControlModifier, [this](const QKeyEvent& event) {
+        SendKeyToList(event, ListViewOf(mTopPanel.get()));
+    });
 }
 
 OVFloatingPaletteImp* OMNavigatorWindow::GetPaletteImp() const
